The tests of the interval range each spell out for themselves how a value's lookup is checked, and they do it unevenly. The random comparison checks `contains` together with the lookup that fits the range's mode, while the overlap test and the test with an empty interval check `contains` for few values or for none, so the two answers could disagree there unnoticed. The copy loop that turns an array into a vector also exists twice. Please give these tests one shared definition of a correct lookup, keep what they check today, and have a failure name the value and the indices.

A range answers a question about a value in two ways. `contains` says whether some interval holds the value, and a lookup says which one or which ones. The lookup itself has two forms: `getIndexForValue` for a range without overlap and `getIndicesForValue` for a range in overlap mode. The header asks callers to test `overlap()` first and then pick the form. A full check of one value therefore has three parts: choose the form, compare the indices, and compare `contains`.

The tests write these parts out by hand in different shapes. The test for shared limits has a table with an index per value and derives the expected `contains` from `c.index >= 0`. The overlap test compares vectors for 7, 12, 5 and 10 but asks `contains` only for 20 and 3, and for 150 on the assigned range. The checks around the empty interval call `getIndexForValue` for five values and don't ask `contains` there at all. Only the random comparison does everything, in a branch of a dozen lines.

This is more than untidy. In the overlap test, 12 is expected to give the index list holding 1, and nothing there says that `contains(12)` must be 1. If `contains` returned 0 for 12 in that range, those lines would still pass. The opposite gap exists for 3: `contains(3)` must be 1, but the test doesn't say which interval is meant. The random test would probably catch such faults, but the small tests are the ones with readable numbers, so they should catch them too.

I put the whole rule into one helper, `finds`, which takes the range, the value and the ascending indices of all intervals expected to hold the value. It collects what the range reports into a vector. In overlap mode it reads the list from `getIndicesForValue`, and a null list counts as none. Otherwise it takes the single index, unless that index is -1. It succeeds when the vector equals the expectation and `contains` is 1 exactly when the expectation isn't empty.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines of its own. The reason is the random test, which uses `ASSERT_` macros so that it stops at the first mismatch. A void helper full of `EXPECT_` lines would let the loop run on and print a failure for many further values, and an `ASSERT_` inside such a helper would only leave the helper. With a returned result, each caller decides: the small tests use `EXPECT_TRUE`, the random one uses `ASSERT_TRUE`. The reported line is also the caller's line, not one inside the helper.

Wrapping the comparison in a boolean would normally lose the values, so the failure message has to carry them. It gives the value, the indices found, the indices expected and the answer of `contains`. The vectors go through `testing::PrintToString`, which is part of the test library the file already includes. The random test still adds its round number, because the helper doesn't know it. It no longer needs to add `v`, since the message begins with the value.

The old random branch has one assertion that seems to vanish: without overlap, `expected.size()` must be at most 1. It is still enforced. Without overlap, `finds` can put at most one index into its vector, so an expectation of two indices can never be equal to it, and the check fails. I keep this reason in a comment inside the helper, because a reader could otherwise miss that a range which wrongly reports no overlap is caught there.

The helper trusts `overlap()` to choose the call, and this needs care wherever a test calls one lookup form directly today. The shared-limits test already expects `overlap()` to be 0, and the overlap test expects 1 on the original range, so the form is fixed in both. The copied and the assigned range have no such expectation. If the assignment lost the flag, the lookup of 12 would go through `getIndexForValue` and might still give 1. I therefore expect `overlap()` to be 1 on both of them. For the range with the empty interval I expect 0, which follows from the header: no value lies in two of its intervals, so the mode is never switched.

The difference between a null list and an empty one also matters. The header promises null when no interval contains the value, but the random test deliberately treats null as none, and the helper keeps that reading. To avoid losing the stricter check, the overlap test still compares `getIndicesForValue(20)` with `nullptr` directly, next to the `finds` call for the same value. The direct line `getIndexForValue(12)` in overlap mode also stays, because it asks the form that the helper would not choose there.

Take 12 in the overlap test. Today the line turns the returned list into a vector and compares it with one holding 1, and that is all. With `finds(range, 12, {1})`, the mode is overlap, the vector again holds 1, and `contains(12)` must also be 1. If it were 0, the message would name the value 12, show the index 1 as both found and expected, and say that `contains()` gives 0. The fault would be clear without a debugger.

Take 20.5 in the shared-limits test. Today the table row pairs it with -1, and the loop expects `getIndexForValue` to return -1 and `contains` to return 0. With `finds(range, 20.5, {})`, an index of -1 leaves the vector empty, which equals the empty expectation, and `contains` must again be 0. Any other negative number would be put into the vector and fail, so -1 is still the only accepted answer for no interval. The table and its loop can go, because a call per value is just as short and reads the same in each test.

The function `indices` only copies an array into a vector after a null test, with the same loop that `elements` has for arrays of `int`. I make `elements` a template over the element type and call it from `finds`, so `indices` has no remaining purpose. `int32_t` is most likely the same type as `int` on the supported hosts, and the existing `elements` would then accept the index list as it is. I don't want the tests to rest on that, and the template costs one line. Calls that pass an array of `int` deduce the type and still return a vector of `int`.

I considered keeping the tables and giving every test one with a vector per row. That would unify the layout, but the choice of lookup form and the comparison with `contains` would still be repeated in each loop. I also considered computing the expected indices with `belongsTo` in all tests, as the random one does. That would make the small tests depend on the interval class for their expectations, while their worth is that the numbers are written by hand. So the expectations stay literal, and only the way of checking them is shared.

The new expectations must hold for the program as it stands. The added `contains` answers follow from the indices that the tests already expect: a value with an index is contained, and a value without one is not. For 3 in the overlap test the index is 0, since only the first interval reaches down that far. The lookup of 150 after the assignment now also requires that no index is found. I should still build and run the whole test program, and temporarily falsify one expectation to see that the message reads well.

@@ -19,8 +19,9 @@
 namespace {
 
 // Reads up to the count, so free slots behind the elements don't show.
-std::vector<int> elements(const QRXArray<int>& a) {
-  std::vector<int> v;
+template <class T>
+std::vector<T> elements(const QRXArray<T>& a) {
+  std::vector<T> v;
   for (int32_t i = 0; i < a.size(); ++i) v.push_back(a[i]);
   return v;
 }
@@ -238,14 +239,26 @@
   return a;
 }
 
-// Turns a null list into an empty vector. Where the difference matters, the tests compare the
-// pointer itself.
-std::vector<int32_t> indices(const QRXArray<int32_t>* list) {
-  std::vector<int32_t> v;
-  if (list != nullptr) {
-    for (int32_t i = 0; i < list->size(); ++i) v.push_back((*list)[i]);
+// Checks the answers for v against the ascending indices of all intervals that hold it: the
+// look-up that fits the range's mode must give these indices, and contains must agree with it.
+testing::AssertionResult finds(const QRXDRange& range, double v, const std::vector<int32_t>& expected) {
+  std::vector<int32_t> found;
+  if (range.overlap()) {
+    // A null list counts as none. Where the difference matters, the tests compare the pointer
+    // itself.
+    const QRXArray<int32_t>* list = range.getIndicesForValue(v);
+    if (list != nullptr) found = elements(*list);
+  } else {
+    // At most one index is found here. So if the range reports no overlap although v lies in two
+    // intervals, the comparison below fails.
+    const int32_t index = range.getIndexForValue(v);
+    if (index != -1) found.push_back(index);
   }
-  return v;
+  const int contained = range.contains(v);
+  if (found == expected && contained == (expected.empty() ? 0 : 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << v << ": found " << testing::PrintToString(found)
+                                     << ", expected " << testing::PrintToString(expected)
+                                     << ", contains() gives " << contained;
 }
 
 TEST(DRangeTest, lookupsAtSharedLimits) {
@@ -256,14 +269,13 @@
   const QRXDRange range(status, &list);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(range.overlap(), 0);
-  const struct {
-    double v;
-    int32_t index;
-  } cases[] = {{10, 1}, {9.99, 0}, {0, 0}, {20, 1}, {20.5, -1}, {-1, -1}, {15, 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(range.getIndexForValue(c.v), c.index) << c.v;
-    EXPECT_EQ(range.contains(c.v), c.index >= 0 ? 1 : 0) << c.v;
-  }
+  EXPECT_TRUE(finds(range, 10, {1}));
+  EXPECT_TRUE(finds(range, 9.99, {0}));
+  EXPECT_TRUE(finds(range, 0, {0}));
+  EXPECT_TRUE(finds(range, 20, {1}));
+  EXPECT_TRUE(finds(range, 20.5, {}));
+  EXPECT_TRUE(finds(range, -1, {}));
+  EXPECT_TRUE(finds(range, 15, {1}));
   EXPECT_EQ(range.getNbOfIntervals(), 2);
   EXPECT_EQ(range.getInterval(1).getLowerLimit(), 10);
   EXPECT_EQ(range.getInterval(2).getUpperLimit(), 0);  // outside: the list's default
@@ -275,13 +287,13 @@
   short status = -1;
   const QRXDRange range(status, &list);
   EXPECT_EQ(range.overlap(), 1);
-  EXPECT_EQ(indices(range.getIndicesForValue(7)), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(indices(range.getIndicesForValue(12)), (std::vector<int32_t>{1}));
-  EXPECT_EQ(indices(range.getIndicesForValue(5)), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(indices(range.getIndicesForValue(10)), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(range.getIndicesForValue(20), nullptr);
-  EXPECT_EQ(range.contains(20), 0);
-  EXPECT_EQ(range.contains(3), 1);
+  EXPECT_TRUE(finds(range, 7, {0, 1}));
+  EXPECT_TRUE(finds(range, 12, {1}));
+  EXPECT_TRUE(finds(range, 5, {0, 1}));
+  EXPECT_TRUE(finds(range, 10, {0, 1}));
+  EXPECT_TRUE(finds(range, 3, {0}));
+  EXPECT_TRUE(finds(range, 20, {}));
+  EXPECT_EQ(range.getIndicesForValue(20), nullptr);  // null, not an empty list
   EXPECT_EQ(range.getIndexForValue(12), 1);  // asked without overlap: the first
 
   // Copies are deep: they outlive the original.
@@ -292,10 +304,13 @@
   QRXDRange assigned(s2, &other);
   assigned = *original;
   delete original;
-  EXPECT_EQ(indices(copy.getIndicesForValue(7)), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(indices(assigned.getIndicesForValue(12)), (std::vector<int32_t>{1}));
+  // The mode is copied too; the look-ups below depend on it.
+  EXPECT_EQ(copy.overlap(), 1);
+  EXPECT_EQ(assigned.overlap(), 1);
+  EXPECT_TRUE(finds(copy, 7, {0, 1}));
+  EXPECT_TRUE(finds(assigned, 12, {1}));
   // The assigned range held [100, 200] before; 150 must no longer be found.
-  EXPECT_EQ(assigned.contains(150), 0);
+  EXPECT_TRUE(finds(assigned, 150, {}));
   EXPECT_EQ(assigned.getNbOfIntervals(), 2);
 }
 
@@ -324,11 +339,12 @@
   EXPECT_EQ(status, 1);
   // The empty interval at index 0 is passed over in the lookup, but keeps its place: the indices
   // still refer to the caller's list, and all three intervals can be read back.
-  EXPECT_EQ(range.getIndexForValue(5), 1);
-  EXPECT_EQ(range.getIndexForValue(5.0000001), -1);
-  EXPECT_EQ(range.getIndexForValue(-1e308), 2);
-  EXPECT_EQ(range.getIndexForValue(0), 2);
-  EXPECT_EQ(range.getIndexForValue(1), -1);
+  EXPECT_EQ(range.overlap(), 0);
+  EXPECT_TRUE(finds(range, 5, {1}));
+  EXPECT_TRUE(finds(range, 5.0000001, {}));
+  EXPECT_TRUE(finds(range, -1e308, {2}));
+  EXPECT_TRUE(finds(range, 0, {2}));
+  EXPECT_TRUE(finds(range, 1, {}));
   EXPECT_EQ(range.getNbOfIntervals(), 3);
   EXPECT_EQ(range.getInterval(0).getLowerLimit(), 5);
 }
@@ -360,18 +376,7 @@
       for (int32_t k = 0; k < list.size(); ++k) {
         if (list[k].belongsTo(v)) expected.push_back(k);
       }
-      ASSERT_EQ(range.contains(v), expected.empty() ? 0 : 1) << "round " << round << " v " << v;
-      if (range.overlap()) {
-        // In overlap mode all matching indices are expected, in ascending order; a null list
-        // counts as none.
-        ASSERT_EQ(indices(range.getIndicesForValue(v)), expected) << "round " << round << " v " << v;
-      } else {
-        // If the range reports no overlap, no value may lie in two intervals, or the single index
-        // would hide one.
-        ASSERT_LE(expected.size(), 1u) << "round " << round << " v " << v;
-        ASSERT_EQ(range.getIndexForValue(v), expected.empty() ? -1 : expected[0])
-            << "round " << round << " v " << v;
-      }
+      ASSERT_TRUE(finds(range, v, expected)) << "round " << round;
     }
   }
 }
